When a captured colour check in the screencopy tests fails, the report is hard to read. The tests write colours as 0xRRGGBB, but a mismatch shows both values as decimal numbers, so a swapped channel or a missing surface cannot be recognised. The sampled points of the first capture are reported as bare coordinates, without saying which surface or edge each one stands for. Make every failing comparison of a captured pixel colour show both colours in hexadecimal and say where the pixel lies. What passes and what fails must stay the same.

The colour checks pass the result of rgbAt to EXPECT_EQ, together with either the compositor's own pixel or a literal such as 0xCC3311u. Both sides are uint32_t, and googletest prints unsigned integers in decimal. The comparison itself is right. The weakness is in the report, because a packed colour in decimal hides the three channels that a reader needs to see.

Suppose the capture swaps red and blue, so that the bar at 5,5 comes back as 0x1133CC instead of 0xCC3311. Today the report gives 1127372 against 13382417, and nobody sees a channel swap in those numbers without converting them. With the new report the same failure reads "captured 0x1133CC, expected 0xCC3311", and the swap is plain. Likewise, a corner surface that is missing over a black background would show 0x000000 against 0x22AA44, where the expected side is printed today as 2271812.

The second weakness is in the loop over the six points. Its message is only the coordinates, for example "640,40". The comment above the loop explains that row 39 belongs to the bar and row 40 does not, but someone reading a test log does not have that comment at hand. I want each point to carry a short description, so that a failure at 640,40 says that it is the first row below the bar. That separates an off-by-one at an edge from a surface that is absent altogether.

For the colours I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ prints today. One alternative is to stream hexadecimal values after each EXPECT_EQ, but then every check has to name both operands twice, and control().pixel would be asked again while the message is built. That second request could even return another value than the one compared. Another alternative is to turn both sides into strings and compare those, but I prefer that the check stays a comparison of numbers and that only the report deals with text.

The hexadecimal text needs a fixed width of six digits. Without padding, a colour with no red, such as 0x00AA44, would print as 0xAA44 and the channels would no longer line up. The width is a minimum, so a value with more than 24 bits would still be printed in full and not cut. The formatter compares the complete uint32_t values, exactly as EXPECT_EQ does, so no mismatch can be lost in the formatting.

The loop currently uses std::pair, which has no room for a description, so I replace it with a small local struct holding x, y and the text. The six points and their order stay as they are. The descriptions follow from the geometry in the comment: the corner surface is 64x32 and begins at 1216,688, so 1279,719 is its last pixel. The two checks by value after the loop also get a message that names the surface and the point, since they are the ones that tell whether the bar and the corner surface are shown at all.

The check on the second output has a trap of its own. The captured width is verified with EXPECT_EQ, which does not stop the test, and the same width then serves as the row length for rgbAt. A wrong width can therefore cause a second failure in the colour check. I include the width in that message, so that the reader can tell a wrong row length from wrong pixel contents. The output name belongs there too, because 10,10 exists on both outputs.

The checks remain non-fatal, so one bad point does not hide the others. The new code needs iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the outcomes do not change. To confirm the report, it is enough to change one expected colour locally and look at the output, which should show two six-digit colours, both expressions and the place of the pixel.

@@ -4,6 +4,10 @@
 #include "platform/wayland/ScreencopyCapture.h"
 
 #include <wayland-client.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace TeskTest {
 namespace {
@@ -18,6 +22,24 @@
     // the result be compared with a plain 0xRRGGBB value.
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return (uint32_t{rgba[at]} << 16) | (uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
+}
+
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported as 0xRRGGBB. EXPECT_EQ would print them
+// in decimal, where neither a swapped channel nor a missing surface can be recognised.
+::testing::AssertionResult sameColour(const char* capturedText, const char* expectedText,
+                                      uint32_t captured, uint32_t expected) {
+    if (captured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "captured " << hexColour(captured) << ", expected " << hexColour(expected)
+           << "\n  captured: " << capturedText << "\n  expected: " << expectedText << "\n";
 }
 
 class Screencopy : public WaylandFixture {
@@ -50,13 +72,26 @@
     // The points sit on both sides of each edge. The bar is 40 high, so row 39 belongs to it and
     // row 40 does not. The corner surface is 64x32 and begins at 1280 - 64 = 1216 and 720 - 32 =
     // 688, so 1216,688 is its first pixel and 1215,687 lies just outside.
-    for (const auto& [x, y] : {std::pair{5, 5}, {640, 39}, {640, 40}, {1279, 719}, {1216, 688}, {1215, 687}}) {
-        EXPECT_EQ(rgbAt(rgba, width, x, y), control().pixel(x, y)) << x << "," << y;
+    struct Probe {
+        int x;
+        int y;
+        const char* where;
+    };
+    for (const auto& [x, y, where] : {Probe{5, 5, "inside the bar"},
+                                      Probe{640, 39, "last row of the bar"},
+                                      Probe{640, 40, "first row below the bar"},
+                                      Probe{1279, 719, "last pixel of the corner surface"},
+                                      Probe{1216, 688, "first pixel of the corner surface"},
+                                      Probe{1215, 687, "just outside the corner surface"}}) {
+        EXPECT_PRED_FORMAT2(sameColour, rgbAt(rgba, width, x, y), control().pixel(x, y))
+            << "at " << x << "," << y << ": " << where;
     }
     // Comparing with the compositor alone would also pass if neither surface were shown, so the
     // two drawn colours are checked by value.
-    EXPECT_EQ(rgbAt(rgba, width, 5, 5), 0xCC3311u);
-    EXPECT_EQ(rgbAt(rgba, width, 1279, 719), 0x22AA44u);
+    EXPECT_PRED_FORMAT2(sameColour, rgbAt(rgba, width, 5, 5), 0xCC3311u)
+        << "at 5,5: the colour drawn on the bar";
+    EXPECT_PRED_FORMAT2(sameColour, rgbAt(rgba, width, 1279, 719), 0x22AA44u)
+        << "at 1279,719: the colour drawn on the corner surface";
 }
 
 TEST_F(Screencopy, ACaptureOfTheSecondOutputAndOfNoOutput) {
@@ -69,7 +104,9 @@
     EXPECT_EQ(width, 1920);
     // The width returned by the capture serves as the row length here, so a wrong one would also
     // pick the wrong pixel.
-    EXPECT_EQ(rgbAt(rgba, width, 10, 10), control().pixel(10, 10, "HEADLESS-2"));
+    EXPECT_PRED_FORMAT2(sameColour, rgbAt(rgba, width, 10, 10),
+                        control().pixel(10, 10, "HEADLESS-2"))
+        << "at 10,10 of HEADLESS-2, read with the captured width " << width;
 
     // Values no capture would produce: they show that a refused output name leaves the caller's
     // variables as they were.
